The corpus tool for container_decode_fuzz can only write the whole corpus. Anyone who wants to refresh one seed has to rewrite every other file in the directory too, and since the files are sealed anew on each run, unrelated seeds change as well. Let the command line take optional seed names after the directory, so that just those seeds are written. A name that matches no seed should be reported, with nothing written. A seed file that cannot be written should also be reported and should make the run fail. Without names, the whole corpus is still written.

The tool takes exactly one argument today. main compares argc with 2, prints a usage line for any other count and returns 2. After that it creates the directory, seals several media sizes, and calls Write once for each of the fifteen seeds. Each call opens a file in the directory and puts the seed bytes into it straight away. There is no point at which a caller can say which seeds are wanted.

That matters because the seeds are not stable between runs. MakeBodyKey fills the body key from the system's random generator, and Seal probably uses a fresh codec with such a key for each file. Two runs of the same program should therefore give different bytes for practically the whole corpus. If I adjust the ranges of one seed and run the tool again, every other file except header-only changes along with it, and the one change I meant is hard to find among them.

A second weakness sits in the same statement. Write builds a temporary std::ofstream, calls write on it and never looks at its state. If the file cannot be opened, the call does nothing, main carries on and the process returns 0. For a tool that is asked to refresh one particular file, a silent failure is especially misleading, because the old file stays in place and looks like the new one. I want to settle this together with the selection.

The simplest approach would be to hand the wanted names to Write and return early when the name is not among them. That does select, but it handles misspelt names badly. The set of valid names exists only as string literals spread over the calls, so an unknown name could be detected only after the last call, when other seeds have already been written. I could also keep a separate list of valid names, but then each new seed would have to be entered in two places.

I prefer to separate building from saving. A small Corpus class collects the seeds in memory through Add, and Save puts the chosen ones on disk at the end. The calls in main then remain the single place where a seed and its name are defined, and the names can be checked against the finished collection before any file is touched. The cost is keeping all the seeds in memory at once, which is negligible when the largest media is 20000 bytes.

Add keeps the layout code of Write as it stands. The first byte still carries the head-only bit and the range count, followed by the decode length, the ranges and the file bytes. The harness reads that layout, so it must not move. Only the destination differs: the finished seed goes into a map under its name instead of into a file. The arguments after the directory keep their order, so each call in main changes only at its beginning.

A std::map keyed by name makes the lookup in Has trivial, and a std::set for the requested names removes duplicates without further code. The map iterates in alphabetical order, so the files are written in that order rather than in the order of the calls. The seeds are independent files, so this has no effect on the resulting directory. It can only change which file is attempted first, and thus the order of error messages if several writes fail.

Take the arguments "corpus tiny" as an example. argc is 3, so the present check prints the usage line and returns 2, and nothing is written. With the new check, argc is not below 2, the names set holds "tiny", and Has finds it. Save then skips every other entry and writes corpus/tiny, and the process returns 0. Every other file already in the directory keeps its bytes and its timestamp.

Now take "corpus tiny tinny", where the second name is a typing mistake. The loop over the names prints "unknown seed: tinny" to stderr, and main returns 2 before the directory is created or any file is opened. The valid name is not written either. I think that is the right choice, because a partly honoured request leaves the user wondering what was done. All unknown names are reported in one run, since the loop does not stop at the first one. I reuse exit code 2 because a wrong name is a usage error.

With only the directory given, names is empty, and Save treats an empty set as a request for the whole corpus. All fifteen seeds are written under the same names as before. With no argument at all, argc is 1 and the usage line still appears, now showing that seed names may follow. The directory is created after the seeds are built rather than before, which is what allows a bad name to leave the disk untouched.

In Save I give the stream a name, so that I can close it and test it afterwards. Closing matters because a small seed may sit in the stream buffer, and an error such as a full disk may show up only on the flush. A failed open also leaves the stream in a failed state, so one test after close covers both cases. The loop goes on to the remaining seeds after a failure, prints the path of each failed file, and main returns 1, which is distinct from the usage error.

One consequence of partial runs needs a thought. Several seeds, such as medium-whole, wrong-version and broken-head, start from the same sealed medium file, so in a full run they are variations on one file. After refreshing only wrong-version, that seed is based on a different sealed file from the others on disk. I accept this, because each seed carries its complete file bytes and should need nothing from its neighbours.

A check of this behaviour should run the tool into an empty directory and expect fifteen files, then run it again with one name and confirm that only that file changes. It should also pass an unknown name beside a valid one and expect exit code 2 with every existing file unchanged. Finally, it should place a directory where a seed file belongs and expect exit code 1 with that path on stderr. The opening comment also has to describe the new arguments, since it now says to run the tool once with just a directory.

@@ -1,10 +1,14 @@
 // Writes the seed corpus for container_decode_fuzz: real protected files of several
 // sizes, made with this library, and a few broken ones, each behind the control
-// bytes the harness expects. Run once by hand: container_make_corpus <dir>.
+// bytes the harness expects. Run by hand: container_make_corpus <dir> [seed name...].
+// Without names the whole corpus is written; with names only those seeds are, and the
+// other files in the directory stay as they are.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,26 @@
   std::uint32_t length;
 };
 
+// The finished seeds by name, kept in memory until the wanted ones are saved.
+class Corpus {
+ public:
+  void Add(const std::string& name, const Bytes& file, bool head_only, std::size_t decode_len,
+           const std::vector<Range>& ranges);
+  bool Has(const std::string& name) const { return seeds_.count(name) != 0; }
+  // Writes the named seeds, or the whole corpus when names is empty; false if any file fails.
+  bool Save(const std::filesystem::path& dir, const std::set<std::string>& names) const;
+
+ private:
+  std::map<std::string, Bytes> seeds_;
+};
+
 void PutLe(Bytes& out, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& file,
-           bool head_only, std::size_t decode_len, const std::vector<Range>& ranges) {
+void Corpus::Add(const std::string& name, const Bytes& file, bool head_only,
+                 std::size_t decode_len, const std::vector<Range>& ranges) {
   Bytes seed;
   // Byte 0 is laid out as the harness reads it: bit 0 is head-only and bits 1 to 3 are the range
   // count, so a seed may carry at most 7 ranges. For example, head-only with 3 ranges gives 1 | 6
@@ -70,19 +87,37 @@
     PutLe(seed, r.length, 4);
   }
   seed.insert(seed.end(), file.begin(), file.end());
-  std::ofstream((dir / name).string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  seeds_[name] = seed;
+}
+
+bool Corpus::Save(const std::filesystem::path& dir, const std::set<std::string>& names) const {
+  bool saved = true;
+  for (const auto& [name, seed] : seeds_) {
+    if (!names.empty() && names.count(name) == 0) continue;
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+    // Closing flushes the buffer, so a late write error shows in the stream state too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      saved = false;
+    }
+  }
+  return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [seed name...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::set<std::string> names(argv + 2, argv + argc);
+  Corpus corpus;
 
   const Bytes tiny = Seal(Media(1));
   const Bytes short_head = Seal(Media(95));
@@ -91,40 +126,50 @@
   const Bytes medium = Seal(Media(1000));
   const Bytes large = Seal(Media(20000));
 
-  Write(dir, "tiny", tiny, false, tiny.size(), {{1, 10}});
-  Write(dir, "short-head", short_head, true, short_head.size(), {{160, 4}});
-  Write(dir, "full-head", full_head, false, full_head.size(), {});
-  Write(dir, "one-body-byte", one_body_byte, false, one_body_byte.size(), {{168, 1}, {167, 1}});
-  Write(dir, "medium-whole", medium, false, medium.size(), {{500, 300}});
+  corpus.Add("tiny", tiny, false, tiny.size(), {{1, 10}});
+  corpus.Add("short-head", short_head, true, short_head.size(), {{160, 4}});
+  corpus.Add("full-head", full_head, false, full_head.size(), {});
+  corpus.Add("one-body-byte", one_body_byte, false, one_body_byte.size(), {{168, 1}, {167, 1}});
+  corpus.Add("medium-whole", medium, false, medium.size(), {{500, 300}});
   // The player seeds decode only the first 256 bytes, head-only, then descramble ranges at their
   // own offsets.
-  Write(dir, "medium-player", medium, true, 256, {{168, 100}, {900, 172}, {0, 5}});
+  corpus.Add("medium-player", medium, true, 256, {{168, 100}, {900, 172}, {0, 5}});
   // Offsets past 2^32, and one 3 below 2^64 whose 9 bytes run past the top of the 64-bit range,
   // exercise the offset arithmetic.
-  Write(dir, "large-player", large, true, 256,
-        {{20000, 72}, {168 + 255, 2}, {(1ull << 32) + 7, 40}, {~0ull - 3, 9}});
-  Write(dir, "large-first-chunk", large, false, 4096, {{4096, 4096}});
+  corpus.Add("large-player", large, true, 256,
+             {{20000, 72}, {168 + 255, 2}, {(1ull << 32) + 7, 40}, {~0ull - 3, 9}});
+  corpus.Add("large-first-chunk", large, false, 4096, {{4096, 4096}});
 
   Bytes bad_signature = medium;
   // Each broken seed starts from a good file and changes one thing: byte 3 inverted, byte 20 set
   // to 2, or one bit flipped at offset 152.
   bad_signature[3] ^= 0xFF;
-  Write(dir, "bad-signature", bad_signature, false, bad_signature.size(), {{200, 8}});
+  corpus.Add("bad-signature", bad_signature, false, bad_signature.size(), {{200, 8}});
   Bytes wrong_version = medium;
   wrong_version[20] = 2;
-  Write(dir, "wrong-version", wrong_version, true, 256, {});
+  corpus.Add("wrong-version", wrong_version, true, 256, {});
   Bytes broken_head = medium;
   broken_head[32 + 120] ^= 0x01;
-  Write(dir, "broken-head", broken_head, true, 256, {{300, 10}});
+  corpus.Add("broken-head", broken_head, true, 256, {{300, 10}});
   Bytes unknown_length = short_head;
   ContainerHeader::Write(unknown_length.data(), 0xFFFFFFFFull);
-  Write(dir, "unknown-head-length", unknown_length, false, unknown_length.size(), {});
+  corpus.Add("unknown-head-length", unknown_length, false, unknown_length.size(), {});
   Bytes huge_length = medium;
   ContainerHeader::Write(huge_length.data(), 1ull << 40);
-  Write(dir, "huge-head-length", huge_length, false, huge_length.size(), {{168, 16}});
-  Write(dir, "header-only", Bytes(medium.begin(), medium.begin() + 32), false, 32, {});
+  corpus.Add("huge-head-length", huge_length, false, huge_length.size(), {{168, 16}});
+  corpus.Add("header-only", Bytes(medium.begin(), medium.begin() + 32), false, 32, {});
   // Cut seeds keep only 32 or 100 bytes. The range at 168 lies past the end, and the harness wraps
   // its bytes modulo the file size.
-  Write(dir, "cut-in-head", Bytes(medium.begin(), medium.begin() + 100), false, 100, {{168, 8}});
-  return 0;
+  corpus.Add("cut-in-head", Bytes(medium.begin(), medium.begin() + 100), false, 100, {{168, 8}});
+
+  // Every name is checked before the disk is touched, so a misspelt one writes nothing.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (corpus.Has(name)) continue;
+    std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
+  std::filesystem::create_directories(dir);
+  return corpus.Save(dir, names) ? 0 : 1;
 }
